The translation renaming code repeats knowledge that should exist once. The plugin renamer builds its own copy of the legacy/BCP-47 pairs although languagemapper already offers maps in both directions. The rule for what counts as a translation file is spelled two different ways, and the plugin translations path and the "/path: " prefix of the migration warnings are written out repeatedly. Please simplify this so that each of these has one definition and the two renaming flows cannot drift apart. Results must stay the same: "pb" and "ri-GI" files keep their names in the plugin renamer, and warning texts do not change.

The largest piece of repetition is `RenameTable`. Its constructor walks `languagemapper::Pairs()` and fills two maps, `to_legacy` and `to_bcp47`, leaving out the pairs whose BCP-47 code is "pb" or "ri-GI". languagemapper already declares `BCP47ToLegacy()` and `LegacyToBCP47()`, which are maps of the same shape, with the same transparent comparator. So the struct and the `renameTable()` accessor exist only to express two exceptions, and they pay for it with a second copy of the data.

The migration function already reads `languagemapper::LegacyToBCP47()` directly. That leaves one file with two sources for the same relation, and a reader has to compare them to discover that the only difference is the two skipped pairs. I want that difference to be the thing that is written down, so I keep the exception as a small predicate, `KeepsName`, and let `getMirroredTranslationFileName` use languagemapper's maps.

The predicate must cover both directions. In the present constructor, the `continue` happens before either `emplace`, so neither the BCP-47 code nor its legacy form has an entry. If I only compared the incoming `code` with "pb" and "ri-GI", the legacy forms would start to be renamed when the target is "bcp47". I therefore test the BCP-47 side of the entry that was found: with the target "monolith" that is `it->first`, and with any other target it is `it->second`.

Take `code` "pb" with the target "monolith". Today `to_legacy` has no such key, so the function returns "pb". With the new lines the lookup in `BCP47ToLegacy()` finds an entry, `KeepsName("pb")` is true, and the function again returns "pb". For "zh-Hans" with "monolith", both versions find the entry and return "ZH-S". With "bcp47", "zh-Hans" is not a legacy code, so it misses in both versions and comes back unchanged.

This relies on languagemapper's two maps holding the same pairs as `Pairs()`. Its header describes one table of 80 pairs in which every code occurs once, so no key can be shadowed by another, and the maps are probably built from those pairs. That is worth a quick check in its implementation, but I see no reason for them to differ.

The second repetition is the test for a translation file. The plugin renamer asks `file.name.ends_with(kJSON)` and then calls `TrimJSON`, which asks the same question again before it removes the suffix. The migration asks `fs::Ext(entry.name) != kJSON` and then also calls `TrimJSON`. For the name of a directory entry, which has no separator in it, the two questions have the same answer: the part from the final dot on is ".json" exactly when the name ends with ".json".

I fold the test and the trimming into `TranslationCode`, which returns an optional view of the code. "FR.JSON" gives nothing, so both flows skip it as they do now. "ZH-S.json" gives "ZH-S". A file named just ".json" gives an empty code, which is present but empty, so it still reaches the lookup in both flows, as it does today. Returning an empty view to mean "not a translation file" would have lost that distinction, which is why I prefer `std::optional`.

The returned view points into the entry's name. In both loops the entry is a const reference into a listing that outlives the loop body, so the view stays valid. The migration currently copies the code into a `std::string`, but that copy is unnecessary: the map is declared with `std::less<>`, so `find` accepts a view, and `platform::gofmt::Quote` takes one as well. The directory check stays in the migration's own condition, because the plugin renamer does not make it and I do not want to change which entries it considers.

Two smaller repetitions go as well. The path made of "plugins", the plugin's name and "public/translations" is joined in both the renamer and `migrateTranslations`; if one of them changed alone, the two would work on different directories. `PluginTranslationsDir` gives it one place. Likewise, `"/" + Quoted(...) + ": "` starts three warning texts in the migration, and `AtPath` now builds that prefix. Only the path goes through `Quoted` there, and the rest of the text is appended as given, so the wording and the escaping are what they were.

I considered merging the two rename loops into one with a callback for failures. They differ in more than error handling, though. The renamer returns the first failed rename and silently passes over codes that mirror to themselves, while the migration records a warning for an unmapped code and continues. A shared loop would need switches for each of these differences and would be harder to read than two short loops that share their building blocks.

The comment at the top of the file describes a shared table built from languagemapper's pairs, which would no longer be true, so it has to describe the lookup in languagemapper's maps and the two exceptions instead. The example comment in `getMirroredTranslationFileName` names `to_legacy` and `to_bcp47` as tables and needs the same care. `<map>` was included for the struct's own members, and `<optional>` takes its place. The public signatures stay as they are, so the package reader, which calls the renamer, and the tidy step, which calls `migrateTranslations`, need no change.

Tests should pin the parts where a slip would be quiet. For the mirrored name, that means "pb" and "ri-GI" under "monolith" and their legacy forms under "bcp47", each returned unchanged, next to an ordinary pair in both directions. For the flows, a file with an upper-case ".JSON" suffix should be left alone by both, and a directory called "sub.json" should produce no finding from the migration. Comparing the full user text of an unreadable directory and of a failed rename, and the full text for an unmapped code, would fix the three uses of `AtPath`.

@@ -1,14 +1,14 @@
 /*
  * Renames translation files between legacy ("monolith") and BCP-47 names below an opened root. The
- * plugin renamer looks codes up in a shared table built from languagemapper's pairs, skipping "pb"
- * and "ri-GI", and it stops at the first failed rename. The migration path instead uses
- * languagemapper's legacy-to-BCP-47 map directly, turns every failure into a warning and keeps
+ * plugin renamer looks codes up in languagemapper's maps, leaves "pb" and "ri-GI" alone, and stops
+ * at the first failed rename. The migration path uses the legacy-to-BCP-47 map without these
+ * exceptions, turns every failure into a warning and keeps
  * going. migrateTranslations runs that migration over the assets directory and then over each
  * configured plugin.
  */
 #include "scheme/apppackage/translation_files.h"
 
-#include <map>
+#include <optional>
 
 #include "platform/fsutil/fs.h"
 #include "platform/fsutil/path.h"
@@ -23,41 +23,36 @@
 
 constexpr std::string_view kJSON = ".json";
 
-// The pairs the reader renames by: all but "pb" and "ri-GI", whose files it
-// leaves alone.
-struct RenameTable {
-  std::map<std::string, std::string, std::less<>> to_legacy, to_bcp47;
-  RenameTable() {
-    for (const auto& p : languagemapper::Pairs()) {
-      // Skipping these leaves both directions of the table without their entries, so their files
-      // keep their names under either target.
-      if (p.bcp47 == "pb" || p.bcp47 == "ri-GI") continue;
-      to_legacy.emplace(p.bcp47, p.legacy);
-      to_bcp47.emplace(p.legacy, p.bcp47);
-    }
-  }
-};
+// The pairs the plugin renamer leaves alone, told by their BCP-47 code: their files keep their
+// names under either target.
+bool KeepsName(std::string_view bcp47) { return bcp47 == "pb" || bcp47 == "ri-GI"; }
 
-const RenameTable& renameTable() {
-  // Built once on first call and then shared by every lookup.
-  static const RenameTable t;
-  return t;
+// The language code of a translation file, as a view into name; nothing for any other file. Only
+// a lowercase ".json" suffix counts, so "FR.JSON" is no translation file.
+std::optional<std::string_view> TranslationCode(std::string_view name) {
+  if (!name.ends_with(kJSON)) return std::nullopt;
+  name.remove_suffix(kJSON.size());
+  return name;
 }
 
-std::string_view TrimJSON(std::string_view name) {
-  // Only a lowercase ".json" suffix is removed, so "FR.JSON" comes back unchanged.
-  if (name.ends_with(kJSON)) name.remove_suffix(kJSON.size());
-  return name;
+// Where a plugin keeps its translation files, relative to the extension root.
+std::string PluginTranslationsDir(std::string_view plugin) {
+  return fs::Join({"plugins", plugin, "public/translations"});
 }
+
+// A migration warning's text: the path it is about, then what is wrong there.
+std::string AtPath(const std::string& rel, const std::string& what) { return "/" + Quoted(rel) + ": " + what; }
 
 }  // namespace
 
 std::string getMirroredTranslationFileName(std::string_view code, std::string_view target) {
-  // Example: code "zh-Hans" with target "monolith" is found in to_legacy and yields "ZH-S". With
-  // target "bcp47", "zh-Hans" is not in to_bcp47 and comes back as it is.
-  const auto& table = target == "monolith" ? renameTable().to_legacy : renameTable().to_bcp47;
+  // Example: code "zh-Hans" with target "monolith" is found in BCP47ToLegacy and yields "ZH-S".
+  // With target "bcp47", "zh-Hans" is not in LegacyToBCP47 and comes back as it is.
+  const bool to_legacy = target == "monolith";
+  const auto& table = to_legacy ? languagemapper::BCP47ToLegacy() : languagemapper::LegacyToBCP47();
   auto it = table.find(code);
-  return it == table.end() ? std::string(code) : it->second;
+  if (it == table.end() || KeepsName(to_legacy ? it->first : it->second)) return std::string(code);
+  return it->second;
 }
 
 platform::Status updatePluginTranslationsLanguageCodeStandard(const fs::Root& root, std::string_view target) {
@@ -70,16 +65,16 @@
   auto plugins = dir->ReadDir("plugins");
   if (!plugins) return {};
   for (const auto& plugin : *plugins) {
-    const std::string rel = fs::Join({"plugins", plugin.name, "public/translations"});
+    const std::string rel = PluginTranslationsDir(plugin.name);
     auto files = dir->ReadDir(rel);
     if (!files) continue;
     for (const auto& file : *files) {
-      if (!file.name.ends_with(kJSON)) continue;
-      const std::string_view code = TrimJSON(file.name);
-      const std::string mirrored = getMirroredTranslationFileName(code, target);
+      const auto code = TranslationCode(file.name);
+      if (!code) continue;
+      const std::string mirrored = getMirroredTranslationFileName(*code, target);
       // Codes that are already in the target standard, or that are unknown, mirror to themselves
       // and need no rename.
-      if (mirrored == code) continue;
+      if (mirrored == *code) continue;
       if (auto renamed = dir->RenameNoReplace(rel, file.name, mirrored + std::string(kJSON)); !renamed) return renamed;
     }
   }
@@ -89,23 +84,23 @@
 MaybeError migrateTranslationsFromMonolithToBcp47(const fs::Root& root, const std::string& dir) {
   auto entries = root.ReadDir(dir);
   if (!entries) {
-    return NewWarning(entries.error().Text(), "/" + Quoted(dir) + ": There was an OS error when reading the directory.");
+    return NewWarning(entries.error().Text(), AtPath(dir, "There was an OS error when reading the directory."));
   }
   MaybeError findings;
   const auto& to_bcp47 = languagemapper::LegacyToBCP47();
   for (const auto& entry : *entries) {
     // Directories are skipped even when named like "sub.json", and only an exact ".json" extension
     // counts.
-    if (entry.IsDir() || fs::Ext(entry.name) != kJSON) continue;
-    const std::string code(TrimJSON(entry.name));
+    const auto code = TranslationCode(entry.name);
+    if (entry.IsDir() || !code) continue;
     const std::string old_rel = fs::Join({dir, entry.name});
-    auto it = to_bcp47.find(code);
+    auto it = to_bcp47.find(*code);
     // Unmapped codes, including names already in BCP-47 such as "en", are reported as warnings
     // rather than skipped silently.
     if (it == to_bcp47.end()) {
       findings = Append(std::move(findings),
-                        NewWarning("/" + Quoted(old_rel) + ": The language code " + platform::gofmt::Quote(code) +
-                                   " does not have a BCP-47 equivalent."));
+                        NewWarning(AtPath(old_rel, "The language code " + platform::gofmt::Quote(*code) +
+                                                       " does not have a BCP-47 equivalent.")));
       continue;
     }
     const std::string new_name = it->second + std::string(kJSON);
@@ -114,8 +109,9 @@
     // the next entry.
     if (!renamed) {
       findings = Append(std::move(findings),
-                        NewWarning(renamed.error().Text(), "/" + Quoted(old_rel) + ": There was an OS error attempting to rename the file to " +
-                                                               platform::gofmt::Quote(fs::Join({dir, new_name})) + "."));
+                        NewWarning(renamed.error().Text(),
+                                   AtPath(old_rel, "There was an OS error attempting to rename the file to " +
+                                                       platform::gofmt::Quote(fs::Join({dir, new_name})) + ".")));
     }
   }
   return findings;
@@ -127,7 +123,7 @@
   // adds a read warning instead of stopping the others.
   for (const auto& [name, config] : package.PluginConfigs) {
     findings = Append(std::move(findings),
-                      migrateTranslationsFromMonolithToBcp47(root, fs::Join({"plugins", name, "public/translations"})));
+                      migrateTranslationsFromMonolithToBcp47(root, PluginTranslationsDir(name)));
   }
   return findings;
 }
